The code that manages the inspector's separate window is awkward to follow. The window pointer sits in a bare struct that any function can change, and the steps that open and destroy the window are spread over a free function and a signal callback, both reaching into that struct. We want the state and the steps that change it kept together, so that only that one piece of code can touch the pointer and the signal callbacks merely pass requests on. Attaching, detaching and closing the inspector must behave exactly as they do today, including the window's title and size.

InspectorWindow is a struct with one public member, window, and no behaviour. Everything that gives the pointer a meaning lives elsewhere: drop_window takes the struct by reference as its first parameter, and on_attach casts its gpointer to the struct and then fills in the pointer itself. This is the C way of writing an object, a record plus functions that receive it. In a C++ file it only hides the fact that there is an object here.

The cost shows in on_attach. It is a GTK signal handler, but it also holds the whole recipe for building the window: drop the old one, create a toplevel, set the title and the default size, add the inspector's view, connect "delete-event" and show everything. A reader who wants to know what states holder.window can be in has to read the handler as well as drop_window. Nothing stops a further callback from assigning the pointer without destroying the previous window first.

I therefore turn InspectorWindow into a class with a private m_window and two operations. place builds the window around the inspector's view, and drop takes the view out and destroys the window. The m_ prefix and the public-then-private order match the shell's other classes, such as EventHub and WorkerPool. The existing comment already speaks of placing the inspector here, so place is a natural name for the first operation.

The handlers cannot become non-static member functions, because GLib calls them with a C signature and a gpointer. They become thin: on_attach casts data, calls place and returns TRUE, while on_detach and on_closed cast data and call drop. I considered captureless lambdas inside connect_inspector_toggle, but they would still need the same cast and would put the handlers' bodies in the middle of the signal wiring. Making the handlers static members gains nothing either, since they no longer need access to the private pointer.

The order of the definitions matters a little. place connects on_window_delete to the new window, so that function has to be declared before the body of place. Defining place where on_attach stands now keeps it after on_window_delete, and drop keeps the position of drop_window. Declaring both operations in the class and defining them outside it makes this work without a forward declaration.

Take a first "attach" signal, when the pointer is null. Today on_attach calls drop_window, which returns at once, and then creates a window titled "Web Inspector" with a default size of 900 by 700, stores it in holder.window and returns TRUE. With the class, on_attach calls place, drop returns at once because m_window is null, and the same calls run in the same order with the result in m_window. The handler still returns TRUE, so the engine is told the request is handled just as before.

Now take a second "attach" while a window, say A, still exists. At present drop_window removes the view from A if A is the view's parent, destroys A and sets the pointer to null, after which a fresh window is created. The parent check matters, because the view may be null or may have been moved to another container by then. I keep that condition as it is in drop, and place still calls drop before anything else. A "closed" signal that arrives when there is no window remains harmless, because the null check stays the first statement of drop.

I leave the lifetime alone. connect_inspector_toggle allocates the object with new and never frees it, and the comment there says that it lives as long as the shell, which itself lives until the process ends. A smart pointer would need an owner, and the obvious one, ShellWindow, belongs to the header. A destroy notification on one of the connections would be wrong as well, because three signals share the object. I only rename the local variable from holder to inspector_window, since it now points to something that does more than hold a pointer.

Callers are not affected. The application calls connect_inspector_toggle(shell) and the window operations call toggle_inspector(shell.view), and neither signature changes. A test that guards this needs a display and a real web view, so it is probably a manual check: attach should give a separate window titled "Web Inspector", a second attach should leave only one such window, and detaching or closing should destroy it. The compiler covers the rest, because any code outside the class that still reaches for the window pointer no longer builds.

@@ -7,17 +7,24 @@
 // The inspector's own window. The engine docks the inspector into the page whenever it
 // fits, which would grow the fixed-size window; taking the dock request and placing the
 // inspector here instead keeps the page at 1100 × 800.
-struct InspectorWindow {
-    GtkWidget* window = nullptr;
+class InspectorWindow {
+public:
+    // Opens a new window around the inspector's view, in place of any earlier one.
+    void place(WebKitWebInspector* inspector);
+    // Takes the view out and destroys the window; does nothing when there is no window.
+    void drop(WebKitWebInspector* inspector);
+
+private:
+    GtkWidget* m_window = nullptr;
 };
 
-void drop_window(InspectorWindow& holder, WebKitWebInspector* inspector) {
-    if (holder.window == nullptr) return;
+void InspectorWindow::drop(WebKitWebInspector* inspector) {
+    if (m_window == nullptr) return;
     GtkWidget* view = GTK_WIDGET(webkit_web_inspector_get_web_view(inspector));
-    if (view != nullptr && gtk_widget_get_parent(view) == holder.window)
-        gtk_container_remove(GTK_CONTAINER(holder.window), view);
-    gtk_widget_destroy(holder.window);
-    holder.window = nullptr;
+    if (view != nullptr && gtk_widget_get_parent(view) == m_window)
+        gtk_container_remove(GTK_CONTAINER(m_window), view);
+    gtk_widget_destroy(m_window);
+    m_window = nullptr;
 }
 
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer inspector) {
@@ -25,27 +32,30 @@
     return TRUE;
 }
 
+void InspectorWindow::place(WebKitWebInspector* inspector) {
+    drop(inspector);
+    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(m_window), "Web Inspector");
+    gtk_window_set_default_size(GTK_WINDOW(m_window), 900, 700);
+    gtk_container_add(GTK_CONTAINER(m_window),
+                      GTK_WIDGET(webkit_web_inspector_get_web_view(inspector)));
+    g_signal_connect(m_window, "delete-event", G_CALLBACK(on_window_delete), inspector);
+    gtk_widget_show_all(m_window);
+}
+
 gboolean on_attach(WebKitWebInspector* inspector, gpointer data) {
-    auto& holder = *static_cast<InspectorWindow*>(data);
-    drop_window(holder, inspector);
-    holder.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(holder.window), "Web Inspector");
-    gtk_window_set_default_size(GTK_WINDOW(holder.window), 900, 700);
-    gtk_container_add(GTK_CONTAINER(holder.window),
-                      GTK_WIDGET(webkit_web_inspector_get_web_view(inspector)));
-    g_signal_connect(holder.window, "delete-event", G_CALLBACK(on_window_delete), inspector);
-    gtk_widget_show_all(holder.window);
+    static_cast<InspectorWindow*>(data)->place(inspector);
     return TRUE;
 }
 
 // Undocking from our window: the engine then opens a window of its own.
 gboolean on_detach(WebKitWebInspector* inspector, gpointer data) {
-    drop_window(*static_cast<InspectorWindow*>(data), inspector);
+    static_cast<InspectorWindow*>(data)->drop(inspector);
     return TRUE;
 }
 
 void on_closed(WebKitWebInspector* inspector, gpointer data) {
-    drop_window(*static_cast<InspectorWindow*>(data), inspector);
+    static_cast<InspectorWindow*>(data)->drop(inspector);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -71,10 +81,10 @@
 
 void connect_inspector_toggle(ShellWindow& shell) {
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(shell.view);
-    auto* holder = new InspectorWindow();  // lives as long as the shell
-    g_signal_connect(inspector, "attach", G_CALLBACK(on_attach), holder);
-    g_signal_connect(inspector, "detach", G_CALLBACK(on_detach), holder);
-    g_signal_connect(inspector, "closed", G_CALLBACK(on_closed), holder);
+    auto* inspector_window = new InspectorWindow();  // lives as long as the shell
+    g_signal_connect(inspector, "attach", G_CALLBACK(on_attach), inspector_window);
+    g_signal_connect(inspector, "detach", G_CALLBACK(on_detach), inspector_window);
+    g_signal_connect(inspector, "closed", G_CALLBACK(on_closed), inspector_window);
     g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key_press), &shell);
 }
 
